The volume image tests list no case for an output file that already exists. Check that imaging a volume onto such a file fails and leaves the file's bytes alone, and that --force turns it into a correct image, because a mistake here destroys a user's data.

The comment at the top of the file lists what these tests cover: the backup boot sector, continuing an interrupted image, refusing a file longer than its volume, opening an image as a volume, and a full output file system. An output path that is already taken, without a request to continue, is not on that list. The program does have a rule for it: ImageJob::overwrite is false by default, and the output guard opens a file named through image --force without truncation, checks its identity, and only then truncates it.

I want to run this through the command line, as the file's opening comment promises, rather than call CreateImage with overwrite set. That way the test also covers the mapping from the option to the job. A separate test is clearer than extending the continuation cases, since replacing a file and continuing one are opposite requests. The reference is an image of the same volume written to a fresh path, so I need no fixed size or checksum.

The content of the existing file matters. CreateImage leaves all-zero blocks as holes, so a replacement that skipped truncation would let old bytes show through them. I therefore fill the file with 0xEE and make it 512 bytes longer than the image. If the image has N bytes, the file starts with N + 512. Without --force it must still hold those N + 512 bytes of 0xEE after the run. With --force it must equal the N-byte reference, so both a leftover tail and stale bytes in a hole fail the comparison.

For the refusal I check only for a non-zero exit code and unchanged bytes. OutputGuard::CreateNew says "already exists" in its error, but whether the command prints that wording unchanged still has to be checked, and the surviving file is what matters to the user. The opening comment needs the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Volume images through the command line: a volume whose primary boot sector was overwritten
 // is imaged with its backup boot sector in front, an interrupted image continues to the same
 // bytes, an image file longer than its volume is not continued, an image opens in Torvane as
-// the volume it copies, and a full output file system fails the image.
+// the volume it copies, a file already at the output path is replaced only with --force, and
+// a full output file system fails the image.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -130,6 +131,23 @@
   EXPECT_TRUE(test::ReadFile(dir / "partial.img") == image);
 }
 
+TEST(VolumeImageTest, AnExistingFileIsReplacedOnlyWithForce) {
+  test::TempDir dir;
+  const std::string command = "image " + test::DataPath("fat/fat16-mbr.vmdk").string() + " -v 0 -o ";
+  const fs::path fresh = dir / "fresh.img", taken = dir / "taken.img";
+  std::string out;
+  ASSERT_EQ(test::RunCli(command + fresh.string(), &out), 0) << out;
+  const auto image = test::ReadFile(fresh);
+  // Longer than the image and without zeros: bytes left at its end or in a hole would show.
+  const std::vector<uint8_t> old(image.size() + 512, 0xEE);
+  test::WriteFile(taken, old);
+  EXPECT_NE(test::RunCli(command + taken.string(), &out), 0) << out;
+  EXPECT_TRUE(test::ReadFile(taken) == old) << "the refused output stays as it was";
+
+  ASSERT_EQ(test::RunCli(command + taken.string() + " --force", &out), 0) << out;
+  EXPECT_TRUE(test::ReadFile(taken) == image) << "nothing of the old file is left";
+}
+
 TEST(VolumeImageTest, AFullOutputFileSystemFailsTheImage) {
   test::TempDir dir;
   const fs::path mnt = dir / "small";
